The three Win32 window tests each open the same window by hand, check the result and cast the native handle. The size checks repeat the same DPI arithmetic wherever a logical size is compared. This buries what each test is about. Only the first test makes sure the handle is not null, so the destroy test could pass without having had a window. Each test should start from an opened window with a checked handle, and say what it expects in logical pixels. The existing checks must all stay, with the same expected sizes.

The three tests share a preamble that has nothing to do with what they check. Each calls `open_window(options())`, asserts on the result with the error text, and then reaches the window through its own route. The first test moves the value into a local `window`, while the other two keep going through `opened.value()`. The cast from `native()` to `HWND` is therefore spelled three times, and the tests look more different from each other than they are.

The preamble also differs in one way that matters. The first test has `ASSERT_NE(handle, nullptr)`, and the destroy test does not. If `native()` gave null there, `IsWindow(handle)` would be false for a null handle, so `EXPECT_FALSE(IsWindow(handle))` would hold without proving that anything was destroyed. The focus test is less exposed, because a message sent to a null window would not raise the view's counter and its final check would fail, though with a less direct message.

The second repetition is the pixel arithmetic. The first test reads the DPI once and then writes `MulDiv(..., static_cast<int>(dpi), 96)` five times: for 1100 and 780, for 700 and 500, and for 1100 again after the large resize. Each of the two exact size checks also fetches a `SIZE` and compares both of its fields. The reader has to pick the logical numbers out of that noise, although they are the only part that differs.

I want the opening to happen in `SetUp`. All three tests use the same `options()`, so no variation is lost. `SetUp` already relies on a fatal failure keeping the test body from running, and that is exactly the behaviour the opening needs. Once `init_desktop` succeeds, `SetUp` opens the window, asserts on the result with the same error text, stores the window and its handle, and asserts that the handle is not null.

The obvious alternative is a helper that returns the window to each test. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. Such a helper would have to fill an output parameter, and each test would still need to ask whether a fatal failure had happened. That replaces one preamble with another, so `SetUp` is the better place.

Keeping the window in the fixture changes its lifetime, and this is the part that needs care. The `on_closed` callback captures `this` and increments `closed`. The present comment explains that this is safe because the window is a local of the test and is gone before the fixture. With a member that argument no longer holds, and the comment has to change with the code.

The replacement argument is member order. C++ destroys members in reverse order of declaration, so I declare `closed` first and `window` last. The focus test shows its window and does not close it, so that window now goes away in the fixture's destructor. If `on_closed` runs at that moment, `closed` is still alive. I put a short comment on the `window` member, because someone tidying the declarations could otherwise reorder them without noticing the dependency.

The counting view becomes a member as well, since two tests create the same one and pass it to `show`. It is declared before `window`, so the fixture's reference to it also outlives the window. The destroy test does not use it, and an unused `CountingView` costs it nothing: it is two counters and no native widget. It is never passed to `show` there, so that window still counts as never shown.

The handle stays separate from the window for the reason the present comment gives: `native()` gives null once the window is closed, while `IsWindow` still has to be asked about the old handle. That explanation moves to the `handle` member. The destroy test needs the same separation, because after `window.reset()` there is no object left to ask. It then reads as one action, dropping the owner, followed by its two checks.

For the sizes I add a small function that turns a logical length into physical pixels for a given window, and a fixture method that compares the content area with a logical width and height. The existing explanation of the 96 DPI base moves to the conversion. At 144 DPI, the present lines compute 1650 for 1100 and 1170 for 780, and the new check computes the same numbers from `expect_content_size(1100, 780)`. For the minimum of 700 by 500, both versions expect 1050 by 750 at 144 DPI, and exactly 700 by 500 at 96 DPI.

There is one small difference: the DPI is now read at each conversion instead of once before the resizes. While the window's DPI stays the same, the expected values are identical. If the resize to 3000 by 2000 made the system assign the window to a monitor with another DPI, the present lower bound would still use the old value, while the new one uses the DPI that applies when the content area is measured. That is the more accurate comparison, and it is still only a lower bound.

Moving the two `EXPECT_EQ` calls into a shared method has a cost: a failure is reported at the line inside the method, not in the test. Since the method is called for both the initial size and the minimum, that line alone would be ambiguous. I therefore add the logical value to each message. A wrong minimum height then reports "logical height 500" next to the two physical numbers, which is enough to tell it from the opening check with 780.

The two `SetWindowPos` calls differ only in width and height, so they get a helper too. Its name says that the size is the outer one, because the outer 200 by 150 is set against a minimum that applies to the content. The flags stay `SWP_NOMOVE | SWP_NOZORDER`, and the order of steps in the test stays as it is: shrink, check the minimum, check that `fits` has grown, then enlarge. That order matters, because `fits_before` is taken before the first resize.

This needs no new test cases, since the subject is the tests themselves. What I have to preserve is every existing expectation: hidden before `show`, the exact content sizes, the lower bound after the large resize, the silent destruction and the single step of the focus counter. The one gain in strictness is the null check on the handle, which now guards all three tests. It should hold with the program as it stands, because the first test already asserts it for a window opened with the same options.

@@ -29,8 +29,19 @@
   int focuses = 0;
 };
 
-// GetClientRect gives physical pixels with the left and top edges at zero, so callers scale the
-// expected logical sizes by the window's DPI before they compare.
+// Logical sizes are set at 96 DPI: at 144 DPI, 1100 logical pixels become 1100 * 144 / 96 = 1650
+// physical ones.
+int physical_pixels(HWND window, int logical) {
+  return MulDiv(logical, static_cast<int>(GetDpiForWindow(window)), 96);
+}
+
+// Sets the outer size, frame included; the window keeps its place and its stacking order.
+void resize_outer(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// GetClientRect gives physical pixels with the left and top edges at zero, so the expected logical
+// sizes go through physical_pixels before they are compared.
 SIZE client_size(HWND window) {
   RECT area;
   GetClientRect(window, &area);
@@ -49,9 +60,14 @@
  protected:
   void SetUp() override {
     testing::unmanaged_windows_under_wine();
-    // A fatal failure here keeps the test body from running, so no window is opened on a desktop
-    // that was not set up.
+    // A fatal failure leaves SetUp at once and keeps the test body from running: no window is
+    // opened on a desktop that was not set up, and no test runs without an open window.
     ASSERT_TRUE(init_desktop("com.quorvex.flipledger", "Flipledger"));
+    auto opened = open_window(options());
+    ASSERT_TRUE(opened) << opened.error().text;
+    window = std::move(opened.value());
+    handle = static_cast<HWND>(window->native());
+    ASSERT_NE(handle, nullptr);
   }
 
   WindowOptions options() {
@@ -61,36 +77,37 @@
     o.height = 780;
     o.min_width = 700;
     o.min_height = 500;
-    // The callback holds the fixture's address. Each test keeps its window in a local variable, so
-    // the window is gone before the fixture and its counter are.
+    // The callback holds the fixture's address. The window is the fixture's last member, so it is
+    // gone before the counter is.
     o.on_closed = [this] { ++closed; };
     return o;
   }
 
+  // Compares the content area with a size in logical pixels. The messages carry that size, since a
+  // failure is reported at these lines and not at the caller's.
+  void expect_content_size(int width, int height) {
+    const SIZE content = client_size(handle);
+    EXPECT_EQ(content.cx, physical_pixels(handle, width)) << "logical width " << width;
+    EXPECT_EQ(content.cy, physical_pixels(handle, height)) << "logical height " << height;
+  }
+
   int closed = 0;
+  std::shared_ptr<CountingView> view = std::make_shared<CountingView>();
+  // The handle is kept in a variable of its own because native() gives null once the window is
+  // closed, and IsWindow still has to be asked about the old handle.
+  HWND handle = nullptr;
+  // Stays the last member: members are destroyed in reverse order, and on_closed uses `closed`.
+  std::unique_ptr<AppWindow> window;
 };
 
 TEST_F(WindowsWindow, OpensAsDescribedAndKeepsItsContentAtLeastTheMinimum) {
-  auto opened = open_window(options());
-  ASSERT_TRUE(opened) << opened.error().text;
-  auto window = std::move(opened.value());
-  // The handle is kept in a variable of its own because native() gives null once the window is
-  // closed, and IsWindow still has to be asked about the old handle.
-  HWND handle = static_cast<HWND>(window->native());
-  ASSERT_NE(handle, nullptr);
   EXPECT_FALSE(IsWindowVisible(handle)) << "hidden until it holds its view";
 
-  auto view = std::make_shared<CountingView>();
   window->show(view);
   EXPECT_TRUE(IsWindowVisible(handle));
   EXPECT_GE(view->fits, 1) << "the view is fitted to the content area when shown";
   EXPECT_EQ(title_of(handle), "Flipledger");
-  const UINT dpi = GetDpiForWindow(handle);
-  const SIZE content = client_size(handle);
-  // Logical sizes are set at 96 DPI: at 144 DPI, 1100 logical pixels become 1100 * 144 / 96 = 1650
-  // physical ones.
-  EXPECT_EQ(content.cx, MulDiv(1100, static_cast<int>(dpi), 96));
-  EXPECT_EQ(content.cy, MulDiv(780, static_cast<int>(dpi), 96));
+  expect_content_size(1100, 780);
 
   const LONG style = GetWindowLongW(handle, GWL_STYLE);
   for (LONG part : {WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX})
@@ -104,14 +121,12 @@
   const int fits_before = view->fits;
   // 200 by 150 is the outer size, frame included, while the minimum is checked on the content
   // area: at 96 DPI that must stay 700 by 500.
-  SetWindowPos(handle, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-  const SIZE smallest = client_size(handle);
-  EXPECT_EQ(smallest.cx, MulDiv(700, static_cast<int>(dpi), 96));
-  EXPECT_EQ(smallest.cy, MulDiv(500, static_cast<int>(dpi), 96));
+  resize_outer(handle, 200, 150);
+  expect_content_size(700, 500);
   EXPECT_GT(view->fits, fits_before) << "every new size reaches the view";
-  SetWindowPos(handle, nullptr, 0, 0, 3000, 2000, SWP_NOMOVE | SWP_NOZORDER);
+  resize_outer(handle, 3000, 2000);
   // Just a lower bound is checked, since the frame takes its share of the 3000 pixels.
-  EXPECT_GT(client_size(handle).cx, MulDiv(1100, static_cast<int>(dpi), 96));
+  EXPECT_GT(client_size(handle).cx, physical_pixels(handle, 1100));
 
   window->close();
   // No message loop runs between close() and this check, so the callback has to come within the
@@ -122,27 +137,21 @@
 }
 
 TEST_F(WindowsWindow, ADestroyedWindowThatWasNeverShownReportsNothing) {
-  auto opened = open_window(options());
-  ASSERT_TRUE(opened) << opened.error().text;
-  HWND handle = static_cast<HWND>(opened.value()->native());
   // Dropping the owner destroys the window without close(), and on_closed must stay silent on this
   // path.
-  opened.value().reset();
+  window.reset();
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(closed, 0);
 }
 
 TEST_F(WindowsWindow, TheFocusGoesOnToTheView) {
-  auto opened = open_window(options());
-  ASSERT_TRUE(opened) << opened.error().text;
-  auto view = std::make_shared<CountingView>();
-  opened.value()->show(view);
+  window->show(view);
   // Showing the window may already have passed the focus on, so the test counts from here and not
   // from zero.
   const int before = view->focuses;
   // The window belongs to this thread, so SendMessageW runs its window procedure directly and the
   // counter can be read as soon as it returns.
-  SendMessageW(static_cast<HWND>(opened.value()->native()), WM_SETFOCUS, 0, 0);
+  SendMessageW(handle, WM_SETFOCUS, 0, 0);
   EXPECT_EQ(view->focuses, before + 1);
 }
 
